The stack tests search for leftover secrets only after `sig_keygen_from_seed`, `sig_public_key_from_secret`, `sig_sign_with_rnd` and `sig_sign_prepared`. `sig_keygen`, `sig_sign`, streamed signing and the whole prepare, sign and free sequence work on the same secret key, but nobody looks at the stack they leave. Please extend the search to them: the key's secrets in every case, and also the seed or signing randomness wherever the caller supplies it. Which operations handle secrets should be stated with the operations rather than guessed from their names. Every secret searched for today must still be searched for.

The file has one list of operations, returned by `operations()`, and five separate tests that scan the painted stack for secrets. `KeyGenerationLeavesNoSecretBehind`, `PublicKeyFromSecretLeavesNoSecretBehind` and `SigningLeavesNoSecretBehind` do not use that list. Each of them writes out its own call, and together they reach only `sig_keygen_from_seed`, `sig_public_key_from_secret`, `sig_sign_with_rnd` and `sig_sign_prepared`.

That leaves several entries of the list without a scan. `sig_keygen` and `sig_sign` draw their randomness themselves, and the streamed signature goes through `sig_sign_init`, `sig_stream_update` and `sig_sign_final`. These are different entry points with frames of their own. The existing signing test also calls `sig_prepare_sk` before `stack.run` and frees the key afterwards, so neither of those two calls ever runs on the painted stack.

The cause is that an `operation` carries only a name and a function. Nothing in it says which secrets are involved, so a test that loops over the list cannot know what to search for. The opmask test has the same problem and works around it by skipping every name that contains "verify". This works for the names in use, but it makes a label meant for messages decide what gets checked.

I therefore give each operation a statement of the secrets it uses. Four cases are enough: none, the key alone, the key with the caller's seed, and the key with the caller's signing randomness. The three verifications are in the first case. `keygen`, `public_key_from_secret` and `sign` are in the second, and `keygen_from_seed` is in the third. `sign_with_rnd`, the prepared signature and the streamed signature are in the fourth.

I considered adding one more handwritten test per missing operation. That would copy the derivation of the secrets again, and it already exists several times: the expansion of the seed into `expanded` is spelled out in the key generation test, in the shared library test and in the register test. It would also leave the next operation just as easy to forget. With a required member in the table, whoever adds an entry has to decide its case where the entry is written.

The derivations become helpers. One returns the 128 secret bytes that start at offset 64 of the expanded seed, and a second registers the seed and those bytes, both raw and as SM3 words. A third registers `rnd`, `rho_prime`, the hashed `sign_seed || rnd`, and `y` with its transforms for eight attempts. The bodies are the present ones moved, so the windows being searched for do not change. For `TAMOK_K` equal to 5, for instance, the nonce bytes tried are still 0, 5, 10 and so on up to 35.

The register test needs some care. Today it adds the seed, `rnd` and the secret seed as plain bytes, without the hashed layout. If it used the helper that registers both layouts, it would quietly start to demand something new of the registers. I let it call only the helper that returns the secret seed, so it looks for exactly what it looks for now.

The new test runs each operation that has secrets on a fresh painted stack, requires a return value of 0, and scans the whole mapping. For the operations that draw from the generator, the scan covers `s`, `e`, `t0`, their transforms and `sign_seed`, all taken from `x.keys.sk` after the call. For `keygen` that is the key pair just made, because the operation writes into `x.keys`. The drawn bytes themselves are not known to the test, so the comment on the enumeration says plainly that this randomness comes from the generator.

A scan for `y` means something only if the operation really used that `y`. The values depend on `x.rnd` and on the message, so a streamed signature over a different message would use other values, and the search would pass without proving anything. I therefore keep the signature that `make_material` computes with `sig_sign_with_rnd`, clear `x.sn`, and require the operation to produce the same signature again. The public header documents that the prepared and the streamed calls give the same result as `sig_sign_with_rnd`, so this expects nothing beyond the interface.

One existing check does not fit into the table without losing strength. The present signing test scans right after `sig_sign_prepared`, with the preparation and the freeing done elsewhere. In the table entry, `sig_free_prepared_sk` runs after the signature on the same stack and could overwrite something the signature left. I keep that case as a test of its own, with the key prepared and freed outside the painted stack, and the table covers the full sequence in addition.

The other old cases do fit. The table entry for `keygen_from_seed` makes the same single call as the old key generation test, `public_key_from_secret` matches its old test, and `sign_with_rnd` matches the one-shot half of the signing test. All of them use the same stack size and search for the same secrets. The requirement that more than 1000 windows are registered now applies to every scanned operation in the table, including the signatures, where it was missing before.

Take the entry "streamed sign" as an example. Under the present lines no secret scan runs after it on the painted stack, so a copy of `sign_seed` left in one of its frames would go unnoticed there. Under the new lines its case is the key with `rnd`, so the same copy would make `find_in` return "sign_seed", and the comparison with the empty string would fail with the operation's name in the message.

The skip in the opmask test shows the other side. For "prepare_pk and verify_prepared", `find("verify")` returns 15 today, which is not `npos`, so the entry is skipped. With the new member it is skipped because it is marked as having no secrets. The set of skipped entries is the same three, but an operation that signs and then verifies could now have a truthful name and still be checked.

The new test calls `seed_generator` first, since `sig_keygen` and `sig_sign` return -1 on a generator that was never seeded. It also skips under sanitizers like the tests it replaces, because the frames are then kept elsewhere. What still has to be checked is that the newly scanned entry points are clean on every backend. They probably share their inner routines with the ones already covered, and the file's opening comment already claims this property for every operation.

@@ -137,8 +137,17 @@
     return x;
 }
 
+// The secrets an operation works on, and so those a scan after it looks for.
+enum class secrets {
+    none,      // public data only
+    key,       // the secret key; any randomness is drawn from the generator
+    key_seed,  // the secret key and the seed (x.seed) it is made from
+    key_rnd,   // the secret key and the randomness (x.rnd) of one signature
+};
+
 struct operation {
     const char* name;
+    secrets uses;
     // Runs the operation on the material; returns 0 on the expected outcome.
     std::function<int32_t(material&)> run;
 };
@@ -146,37 +155,37 @@
 std::vector<operation> operations() {
     namespace ns = ::tamok::TAMOK_SCHEME_NS;
     return {
-        {"keygen", [](material& x) {
+        {"keygen", secrets::key, [](material& x) {
              uint64_t a, b;
              return sig_keygen(x.keys.pk.data(), &a, x.keys.sk.data(), &b);
          }},
-        {"keygen_from_seed", [](material& x) {
+        {"keygen_from_seed", secrets::key_seed, [](material& x) {
              uint64_t a, b;
              return sig_keygen_from_seed(x.seed.data(), 64, x.keys.pk.data(), &a, x.keys.sk.data(), &b);
          }},
-        {"public_key_from_secret", [](material& x) {
+        {"public_key_from_secret", secrets::key, [](material& x) {
              uint64_t a;
              return sig_public_key_from_secret(x.keys.sk.data(), x.keys.sk.size(), x.keys.pk.data(), &a);
          }},
-        {"sign", [](material& x) {
+        {"sign", secrets::key, [](material& x) {
              uint64_t a;
              return sig_sign(x.keys.sk.data(), x.keys.sk.size(), x.m.data(), x.m.size(), x.sn.data(), &a);
          }},
-        {"sign_with_rnd", [](material& x) {
+        {"sign_with_rnd", secrets::key_rnd, [](material& x) {
              uint64_t a;
              return sig_sign_with_rnd(x.keys.sk.data(), x.keys.sk.size(), x.m.data(), x.m.size(), x.rnd.data(), 64,
                                       x.sn.data(), &a);
          }},
-        {"verify", [](material& x) {
+        {"verify", secrets::none, [](material& x) {
              return sig_verify(x.keys.pk.data(), x.keys.pk.size(), x.sn.data(), x.sn.size(), x.m.data(), x.m.size());
          }},
-        {"prepare_pk and verify_prepared", [](material& x) {
+        {"prepare_pk and verify_prepared", secrets::none, [](material& x) {
              sig_prepared_pk* ppk = sig_prepare_pk(x.keys.pk.data(), x.keys.pk.size());
              const int32_t rc = sig_verify_prepared(ppk, x.sn.data(), x.sn.size(), x.m.data(), x.m.size());
              sig_free_prepared_pk(ppk);
              return rc;
          }},
-        {"prepare_sk and sign_prepared", [](material& x) {
+        {"prepare_sk and sign_prepared", secrets::key_rnd, [](material& x) {
              sig_prepared_sk* psk = sig_prepare_sk(x.keys.sk.data(), x.keys.sk.size());
              uint64_t a;
              const int32_t rc =
@@ -184,14 +193,14 @@
              sig_free_prepared_sk(psk);
              return rc;
          }},
-        {"streamed sign", [](material& x) {
+        {"streamed sign", secrets::key_rnd, [](material& x) {
              sig_stream st;
              uint64_t a;
              ns::sig_sign_init(&st, x.keys.sk.data(), x.keys.sk.size());
              ns::sig_stream_update(&st, x.m.data(), x.m.size());
              return ns::sig_sign_final(&st, x.keys.sk.data(), x.keys.sk.size(), x.rnd.data(), 64, x.sn.data(), &a);
          }},
-        {"streamed verify", [](material& x) {
+        {"streamed verify", secrets::none, [](material& x) {
              sig_stream st;
              ns::sig_verify_init(&st, x.keys.pk.data(), x.keys.pk.size());
              ns::sig_stream_update(&st, x.m.data(), x.m.size());
@@ -321,6 +330,61 @@
     w.add_bytes("sign_seed", sk.data() + P.sk_sign_seed, TAMOK_SIGN_SEED_LEN);
 }
 
+// The secret seed within what key generation expands its seed to:
+// rho (public) || secret seed || sign_seed.
+std::array<uint8_t, 128> secret_seed_of(const std::array<uint8_t, 64>& seed) {
+    uint8_t entropy[65], expanded[256];
+    std::copy(seed.begin(), seed.end(), entropy);
+    entropy[64] = static_cast<uint8_t>(TAMOK_K);
+    pseudoXOF(8 * sizeof expanded, entropy, 8 * sizeof entropy, expanded);
+    std::array<uint8_t, 128> out;
+    std::copy_n(expanded + 64, out.size(), out.begin());
+    return out;
+}
+
+// The seed of a key pair and the secret seed it expands to, as bytes and as hashed.
+void add_seed_secrets(secret_windows& w, const material& x) {
+    const auto secret_seed = secret_seed_of(x.seed);
+    w.add_bytes("seed", x.seed.data(), x.seed.size());
+    w.add_bytes("secret seed", secret_seed.data(), secret_seed.size());
+    w.add_schedule("secret seed", secret_seed.data(), secret_seed.size());
+    w.add_schedule("seed", x.seed.data(), x.seed.size());
+}
+
+// What signing x.m with x.rnd derives from the randomness:
+// rho_prime = XOF(sign_seed || rnd || mu); y of every nonce an attempt
+// may have used, and its transforms under both primes.
+void add_rnd_secrets(secret_windows& w, const material& x) {
+    uint8_t mu[TAMOK_SIGN_DIGEST_LEN], seeds[192], rho_prime[TAMOK_SIGN_DIGEST_LEN + 1];
+    detail::message_representative(mu, x.keys.sk.data() + P.sk_tr, x.m.data(), x.m.size());
+    std::copy_n(x.keys.sk.data() + P.sk_sign_seed, 64, seeds);
+    std::copy(x.rnd.begin(), x.rnd.end(), seeds + 64);
+    std::copy_n(mu, 64, seeds + 128);
+    pseudoXOF(8 * TAMOK_SIGN_DIGEST_LEN, seeds, 8 * sizeof seeds, rho_prime);
+    w.add_bytes("rnd", x.rnd.data(), x.rnd.size());
+    w.add_bytes("rho_prime", rho_prime, TAMOK_SIGN_DIGEST_LEN);
+    w.add_schedule("rho_prime", rho_prime, TAMOK_SIGN_DIGEST_LEN);
+    w.add_schedule("sign_seed || rnd", seeds, 128);
+    static ring y;
+    static ring32x2 y_hat;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        rho_prime[TAMOK_SIGN_DIGEST_LEN] = static_cast<uint8_t>(attempt * TAMOK_K);
+        ring_uniform_secret_x4(&y, TAMOK_SIGN_LOG_GAMMA1 + 1, rho_prime, sizeof rho_prime);
+        ring_ntt32x2(&y_hat, &y);
+        w.add_coeffs("y", y);
+        w.add_ring32x2("transform of y", y_hat);
+    }
+}
+
+// The secrets to look for once op has run on x.
+secret_windows secrets_after(const operation& op, const material& x) {
+    secret_windows w;
+    add_key_secrets(w, x.keys.sk);
+    if (op.uses == secrets::key_seed) add_seed_secrets(w, x);
+    if (op.uses == secrets::key_rnd) add_rnd_secrets(w, x);
+    return w;
+}
+
 std::string joined(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     std::string out;
@@ -328,92 +392,58 @@
     return out;
 }
 
-TEST(Stack, KeyGenerationLeavesNoSecretBehind) {
+// Every operation on secrets, run as a whole on the painted stack: a prepared
+// key is prepared, used and freed there, a streamed message hashed there. The
+// verifications handle public data only.
+TEST(Stack, NoOperationLeavesASecretBehind) {
+    if (kInstrumented) GTEST_SKIP() << "sanitizers keep frames elsewhere";
+    seed_generator(24);
+    for (const auto& op : operations()) {
+        if (op.uses == secrets::none) continue;
+        material x = make_material();
+        const sn_bytes signature = x.sn;
+        x.sn.fill(0);
+        painted_stack stack(kStackLimit + kMargin);
+        ASSERT_TRUE(stack.ok());
+        int32_t rc = -2;
+        stack.run([&] { rc = op.run(x); });
+        ASSERT_EQ(rc, 0) << op.name;
+        // The same signature as sig_sign_with_rnd made of x.m and x.rnd: the
+        // y looked for below are those this operation used.
+        if (op.uses == secrets::key_rnd) {
+            EXPECT_EQ(x.sn, signature) << op.name;
+        }
+
+        const secret_windows w = secrets_after(op, x);
+        ASSERT_GT(w.size(), 1000u) << op.name;
+        EXPECT_EQ(joined(w.find_in(stack.bytes())), "") << op.name;
+    }
+}
+
+// The signature with a prepared key alone: the key is prepared and freed on
+// another stack, so that freeing it overwrites nothing the signature left.
+TEST(Stack, SigningWithAPreparedKeyLeavesNoSecretBehind) {
     if (kInstrumented) GTEST_SKIP() << "sanitizers keep frames elsewhere";
     material x = make_material();
+    const sn_bytes signature = x.sn;
+    x.sn.fill(0);
     painted_stack stack(kStackLimit + kMargin);
     ASSERT_TRUE(stack.ok());
-    int32_t rc = -2;
-    stack.run([&] {
-        uint64_t a, b;
-        rc = sig_keygen_from_seed(x.seed.data(), 64, x.keys.pk.data(), &a, x.keys.sk.data(), &b);
-    });
-    ASSERT_EQ(rc, 0);
-
-    secret_windows w;
-    add_key_secrets(w, x.keys.sk);
-    // The seed and what it expands to: rho (public) || secret seed || sign_seed.
-    uint8_t entropy[65], expanded[256];
-    std::copy(x.seed.begin(), x.seed.end(), entropy);
-    entropy[64] = static_cast<uint8_t>(TAMOK_K);
-    pseudoXOF(8 * sizeof expanded, entropy, 8 * sizeof entropy, expanded);
-    w.add_bytes("seed", x.seed.data(), x.seed.size());
-    w.add_bytes("secret seed", expanded + 64, 128);
-    w.add_schedule("secret seed", expanded + 64, 128);
-    w.add_schedule("seed", x.seed.data(), x.seed.size());
-    ASSERT_GT(w.size(), 1000u);
-    EXPECT_EQ(joined(w.find_in(stack.bytes())), "");
-}
-
-TEST(Stack, PublicKeyFromSecretLeavesNoSecretBehind) {
-    if (kInstrumented) GTEST_SKIP() << "sanitizers keep frames elsewhere";
-    material x = make_material();
-    painted_stack stack(kStackLimit + kMargin);
-    ASSERT_TRUE(stack.ok());
+    sig_prepared_sk* psk = sig_prepare_sk(x.keys.sk.data(), x.keys.sk.size());
+    ASSERT_TRUE(psk != nullptr);
     int32_t rc = -2;
     stack.run([&] {
         uint64_t a;
-        rc = sig_public_key_from_secret(x.keys.sk.data(), x.keys.sk.size(), x.keys.pk.data(), &a);
+        rc = sig_sign_prepared(psk, x.m.data(), x.m.size(), x.rnd.data(), 64, x.sn.data(), &a);
     });
+    sig_free_prepared_sk(psk);
     ASSERT_EQ(rc, 0);
+    EXPECT_EQ(x.sn, signature);
+
     secret_windows w;
     add_key_secrets(w, x.keys.sk);
-    ASSERT_GT(w.size(), 1000u);
+    add_rnd_secrets(w, x);
     EXPECT_EQ(joined(w.find_in(stack.bytes())), "");
-}
-
-TEST(Stack, SigningLeavesNoSecretBehind) {
-    if (kInstrumented) GTEST_SKIP() << "sanitizers keep frames elsewhere";
-    material x = make_material();
-    for (const bool prepared : {false, true}) {
-        painted_stack stack(kStackLimit + kMargin);
-        ASSERT_TRUE(stack.ok());
-        sig_prepared_sk* psk = prepared ? sig_prepare_sk(x.keys.sk.data(), x.keys.sk.size()) : nullptr;
-        int32_t rc = -2;
-        stack.run([&] {
-            uint64_t a;
-            rc = prepared ? sig_sign_prepared(psk, x.m.data(), x.m.size(), x.rnd.data(), 64, x.sn.data(), &a)
-                          : sig_sign_with_rnd(x.keys.sk.data(), x.keys.sk.size(), x.m.data(), x.m.size(),
-                                              x.rnd.data(), 64, x.sn.data(), &a);
-        });
-        sig_free_prepared_sk(psk);
-        ASSERT_EQ(rc, 0);
-
-        secret_windows w;
-        add_key_secrets(w, x.keys.sk);
-        w.add_bytes("rnd", x.rnd.data(), x.rnd.size());
-        // rho_prime = XOF(sign_seed || rnd || mu); y of every nonce an attempt
-        // may have used, and its transforms under both primes.
-        uint8_t mu[TAMOK_SIGN_DIGEST_LEN], seeds[192], rho_prime[TAMOK_SIGN_DIGEST_LEN + 1];
-        detail::message_representative(mu, x.keys.sk.data() + P.sk_tr, x.m.data(), x.m.size());
-        std::copy_n(x.keys.sk.data() + P.sk_sign_seed, 64, seeds);
-        std::copy(x.rnd.begin(), x.rnd.end(), seeds + 64);
-        std::copy_n(mu, 64, seeds + 128);
-        pseudoXOF(8 * TAMOK_SIGN_DIGEST_LEN, seeds, 8 * sizeof seeds, rho_prime);
-        w.add_bytes("rho_prime", rho_prime, TAMOK_SIGN_DIGEST_LEN);
-        w.add_schedule("rho_prime", rho_prime, TAMOK_SIGN_DIGEST_LEN);
-        w.add_schedule("sign_seed || rnd", seeds, 128);
-        static ring y;
-        static ring32x2 y_hat;
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            rho_prime[TAMOK_SIGN_DIGEST_LEN] = static_cast<uint8_t>(attempt * TAMOK_K);
-            ring_uniform_secret_x4(&y, TAMOK_SIGN_LOG_GAMMA1 + 1, rho_prime, sizeof rho_prime);
-            ring_ntt32x2(&y_hat, &y);
-            w.add_coeffs("y", y);
-            w.add_ring32x2("transform of y", y_hat);
-        }
-        EXPECT_EQ(joined(w.find_in(stack.bytes())), "") << (prepared ? "prepared" : "one-shot");
-    }
 }
 
 // The scan itself: secrets planted on the painted stack in each layout it
@@ -495,14 +525,7 @@
 
     secret_windows w;
     add_key_secrets(w, x.keys.sk);
-    uint8_t entropy[65], expanded[256];
-    std::copy(x.seed.begin(), x.seed.end(), entropy);
-    entropy[64] = static_cast<uint8_t>(TAMOK_K);
-    pseudoXOF(8 * sizeof expanded, entropy, 8 * sizeof entropy, expanded);
-    w.add_bytes("seed", x.seed.data(), x.seed.size());
-    w.add_bytes("secret seed", expanded + 64, 128);
-    w.add_schedule("secret seed", expanded + 64, 128);
-    w.add_schedule("seed", x.seed.data(), x.seed.size());
+    add_seed_secrets(w, x);
     EXPECT_EQ(joined(w.find_in(stack.bytes())), "");
 }
 #endif
@@ -619,7 +642,7 @@
 #endif
     seed_generator(23);
     for (const auto& op : operations()) {
-        if (std::string_view(op.name).find("verify") != std::string_view::npos) continue;
+        if (op.uses == secrets::none) continue;
         material x = make_material();
         static uint64_t masks[8];
         std::memset(masks, 0xa5, sizeof masks);
@@ -647,11 +670,8 @@
         add_key_secrets(w, x.keys.sk);
         w.add_bytes("seed", x.seed.data(), x.seed.size());
         w.add_bytes("rnd", x.rnd.data(), x.rnd.size());
-        uint8_t entropy[65], expanded[256];
-        std::copy(x.seed.begin(), x.seed.end(), entropy);
-        entropy[64] = static_cast<uint8_t>(TAMOK_K);
-        pseudoXOF(8 * sizeof expanded, entropy, 8 * sizeof entropy, expanded);
-        w.add_bytes("secret seed", expanded + 64, 128);
+        const auto secret_seed = secret_seed_of(x.seed);
+        w.add_bytes("secret seed", secret_seed.data(), secret_seed.size());
         EXPECT_EQ(joined(w.find_in({reinterpret_cast<const char*>(registers), sizeof registers})), "") << op.name;
     }
 }
